In the directory edition, the main window's Outils menu leaves out route planning, yet the map view's context menu still offers "Ajouter une étape". A user of that edition can therefore add a step to a route that no menu lets them plan. The context menu should follow the edition of the running program: where route planning is left out, the route step should be absent, and the remaining items should still be separated cleanly, without two separators in a row. In the other edition, the context menu must keep its present items, texts and order.

The two menus disagree about route planning. FrameMenuTemplate receives an EditionSettings and pushes cmd::kRoutePlanning only when isDirectoryEdition is false. ViewContextMenuTemplate receives nothing and always pushes kAddRouteStep with the text "Ajouter une étape". The directory edition therefore hides the planning page from Outils but still offers, on the map, a command whose only use is to feed that page.

The cause is that the context menu never looks at the edition. Its body is a fixed sequence of push_back calls with no condition, so both programs get the same list. The decision exists once, as a bare test of isDirectoryEdition beside the Outils item, and nothing links the route step to it.

The natural fix would be to pass the edition in, as FrameMenuTemplate does. However, the view calls ViewContextMenuTemplate() without arguments, and the declaration is in the header, which I want to leave alone. EditionSettings.h is already included here and declares CurrentEdition(), which returns the edition of the running program. Its comment says that each executable compiles the definition with its own setting and that nothing at run time changes the edition. Reading it inside ViewContextMenuTemplate keeps the signature and gives the right answer for the process.

This makes the file depend on CurrentEdition() at link time, which it probably does not do today. By that header comment, every executable supplies the definition, and that should include the test executable. I still have to check that the test target really compiles it, because a missing definition would show up as a link error and not as a failed assertion.

I do not want a second bare test of isDirectoryEdition in the context menu. Two separate tests can drift apart, and that kind of drift is exactly the present problem. A small predicate, HasRoutePlanning, takes an EditionSettings and returns !edition.isDirectoryEdition. Outils and the context menu both ask it, so they agree by construction. For Outils the condition is logically identical to the present one, so that menu does not change in either edition.

Removing the item alone is not enough. "Ajouter une étape" stands by itself between two separators, so skipping only its push_back would leave those separators adjacent, and the user would see a doubled line in the menu. The separator has to go together with the item it sets off.

I could put one separator and the item inside the same if. That works, but it leaves the rule about separators implicit in the order of the calls. The menu really consists of three groups: the contact and point items, the route step, and the client and statistics items. A helper, AppendGroup, writes the separator in front of a group unless the group comes directly after the pop-up entry. The condition then wraps a whole group, and the groups around it need no knowledge of whether it is present.

AppendGroup recognises the first group by the MF_POPUP flag on the last entry of the list. That is enough here, because this pop-up holds only plain items and separators, so the sole entry with that flag is "Carte" itself. The list must not be empty, which holds because the pop-up entry is pushed first. I state that requirement in the helper, in the same spirit as the existing requirement on EndLevel.

MF_END needs care, since it closes a level of the template. The "Carte" entry carries it at once, being the only top-level entry, and that stays. The final item, kExportStatistics, has its flag written by hand today. I let EndLevel(m) set it once the last group is in place, which gives the same value, MF_STRING | MF_END. The route step is never the last item, so leaving it out cannot remove the end of the level.

Take a program whose CurrentEdition() has isDirectoryEdition set to true. Today the function returns 11 entries: the pop-up, then 32860, 32838, a separator, 32843, a separator, 32839, 32830, 32832, 32844 and 32840. Afterwards it returns 9: the pop-up, 32860, 32838, one separator, 32839, 32830, 32832, 32844 and 32840, the last still flagged MF_END. The pop-up thus holds eight entries instead of ten.

Take the other edition, where isDirectoryEdition is false. HasRoutePlanning returns true, so the route group is appended with its separator, and the last group brings the second one. The result is again 11 entries with the same ids, texts, flags and order as today. Callers in that program notice nothing.

The image table in ViewContextToolbarButtons can keep its three buttons. LoadToolbars gives the items of each button's command that button's image, and its header gives a missing normal bitmap as the reason for returning false. A button for 32843 without a matching item should therefore simply have no effect. Shrinking the table would gain nothing visible, and the bitmap would still hold three images. Its comment does need mending, because it speaks of three items above the second separator, and in the directory edition there is neither a third such item nor a second separator.

Two other comments also become incomplete. The overview at the top says that the edition decides two items and that the push_back calls give the order; it has to mention the route step and the groups. The remark on the ten entries of the pop-up must allow for eight. On the view's side, I still have to check that nothing addresses the pop-up's items by position or assumes that 32843 can be found, since FindCommand returns null for an absent command.

A test should build the context menu and compare the presence of 32843 with CurrentEdition().isDirectoryEdition, so that it holds in whichever edition it is compiled for. It should also check that no two separators are adjacent, that the pop-up has ten or eight entries accordingly, and that the last one is 32840. For the main menu, it is worth asserting that kRoutePlanning is present for kFirstEdition and absent for kDirectoryEdition, because that condition now goes through the shared predicate.

@@ -2,9 +2,11 @@
  * Builds the main window's and the map view's menus as flat template lists, along with the
  * command-to-image tables of their toolbars and the set of commands drawn with check marks. Each
  * pop-up entry is followed by its items, and MF_END on the last item closes that level, so the
- * order of the push_back calls is the menu's order. The edition decides two items: the directory
- * edition gains the base's CSV conversion and loses route planning. The toolbar tables are
- * function-local statics, built once on the first call, and callers hold references to them.
+ * order in which items and groups are added is the menu's order. The edition decides three items:
+ * the directory edition gains the base's CSV conversion in the main menu, and loses route planning
+ * there and the route step in the map view's context menu. The main menu is built for the edition
+ * passed in, the context menu for the program's own edition. The toolbar tables are function-local
+ * statics, built once on the first call, and callers hold references to them.
  */
 #include "shell/framecore/FrameMenu.h"
 
@@ -27,6 +29,23 @@
 MenuTemplateItem Separator()
 {
     return {MF_SEPARATOR, 0, ""};
+}
+
+// Whether the edition plans routes. The main menu's planning item and the context menu's route
+// step both depend on it, so that neither is offered without the other.
+bool HasRoutePlanning(const EditionSettings& edition)
+{
+    return !edition.isDirectoryEdition;
+}
+
+// Adds a group of items to the level being written. A separator goes before the group, except
+// when the group is the first of its level and follows the pop-up entry itself.
+void AppendGroup(std::vector<MenuTemplateItem>& items, const std::vector<MenuTemplateItem>& group)
+{
+    // The list must not be empty: the pop-up entry comes before its first group.
+    if (!(items.back().flags & MF_POPUP))
+        items.push_back(Separator());
+    items.insert(items.end(), group.begin(), group.end());
 }
 
 // Marks the last item of the level just written.
@@ -84,7 +103,7 @@
     m.push_back(Item(cmd::kContacts, "Affichage des &contacts"));
     m.push_back(Item(cmd::kReperage, "R&ep\xE9rage..."));
     // Route planning is left out of the directory edition, so Outils has one item fewer there.
-    if (!edition.isDirectoryEdition)
+    if (HasRoutePlanning(edition))
         m.push_back(Item(cmd::kRoutePlanning, "Calcul d'&itin\xE9raires..."));
     m.push_back(Separator());
     m.push_back(Item(cmd::kSendSms, "Envoyer un &sms..."));
@@ -159,7 +178,7 @@
 // The context menu's commands, handled by the map view.
 constexpr unsigned kContactProperties = 32860;
 constexpr unsigned kReperageHere = 32838;
-constexpr unsigned kAddRouteStep = 32843;
+constexpr unsigned kAddRouteStep = 32843; // only in an edition with route planning
 constexpr unsigned kMessageToClient = 32830;
 constexpr unsigned kMessageToNearbyClients = 32832;
 constexpr unsigned kReperageAroundClient = 32839;
@@ -169,28 +188,46 @@
 
 std::vector<MenuTemplateItem> ViewContextMenuTemplate()
 {
+    // The map view passes no edition: the menu is that of the running program.
+    const EditionSettings& edition = CurrentEdition();
     std::vector<MenuTemplateItem> m;
-    // It is the single top-level entry, so it carries MF_END at once; its own items end at the
-    // last push.
+    // It is the single top-level entry, so it carries MF_END at once; its own items end with the
+    // last group.
     m.push_back({MF_POPUP | MF_END, 0, "Carte"});
-    m.push_back({MF_STRING, kContactProperties, "Propri\xE9t\xE9s contact et actions..."});
-    m.push_back({MF_STRING, kReperageHere, "Rep\xE9rage sur ce point et actions"});
-    m.push_back(Separator());
-    m.push_back({MF_STRING, kAddRouteStep, "Ajouter une \xE9tape"});
+
+    // The contact and the point under the cursor.
+    AppendGroup(m, {
+        {MF_STRING, kContactProperties, "Propri\xE9t\xE9s contact et actions..."},
+        {MF_STRING, kReperageHere, "Rep\xE9rage sur ce point et actions"},
+    });
+
+    // A step is of use only to a planned route. Without it, its separator is left out too, so
+    // that the groups around it stay one separator apart.
+    if (HasRoutePlanning(edition)) {
+        AppendGroup(m, {
+            {MF_STRING, kAddRouteStep, "Ajouter une \xE9tape"},
+        });
+    }
+
     // The client under the cursor and the statistics shown.
-    m.push_back(Separator());
-    m.push_back({MF_STRING, kReperageAroundClient, "Rep\xE9rage autour de ce client"});
-    m.push_back({MF_STRING, kMessageToClient, "Ecrire un message \xE0 ce client"});
-    m.push_back({MF_STRING, kMessageToNearbyClients, "Ecrire un message aux clients proches"});
-    m.push_back({MF_STRING, kStatisticsAroundPoint, "Statistiques autour de ce point"});
-    // MF_END here closes the pop-up's ten entries, separators included.
-    m.push_back({MF_STRING | MF_END, kExportStatistics, "Exporter les statistiques..."});
+    AppendGroup(m, {
+        {MF_STRING, kReperageAroundClient, "Rep\xE9rage autour de ce client"},
+        {MF_STRING, kMessageToClient, "Ecrire un message \xE0 ce client"},
+        {MF_STRING, kMessageToNearbyClients, "Ecrire un message aux clients proches"},
+        {MF_STRING, kStatisticsAroundPoint, "Statistiques autour de ce point"},
+        {MF_STRING, kExportStatistics, "Exporter les statistiques..."},
+    });
+    // MF_END here closes the pop-up's entries, separators included: ten with the route step,
+    // eight without it.
+    EndLevel(m);
     return m;
 }
 
 const std::vector<ToolbarButton>& ViewContextToolbarButtons()
 {
-    // Three buttons, for the three items above the second separator, with images 0 to 2 in order.
+    // Three buttons, for the two items of the first group and the route step, with images 0 to 2
+    // in order. The table is the same in both editions, as is its bitmap: where the menu has no
+    // route step, the last button has no item to give its image to.
     static const std::vector<ToolbarButton> buttons = {
         {kContactProperties, 0}, {kReperageHere, 1}, {kAddRouteStep, 2}};
     return buttons;
